The generator default test leaves gaps in the rule it is meant to fix. A run grid with too many rows, a sample raster with too many columns, and a lag block far past lag 300 are never tried. Asking for pcg64 on a run beyond the classic limits, or for congruential on a run within them, is not checked either. Cover these cases, including that an explicit request prints nothing. A failure should also show which enlarged run it came from, since several share one reason text. Every existing expectation must still hold.

The test starts from a run that sits exactly on the classic limits, enlarges one value per case, and checks the reason, the default choice and the line on standard error. The rasters have four dimensions, but only two are exercised: `grid_columns` and `sample_rows`. If `beyond_classic_limits` ignored `grid_rows`, a run with `grid_rows` at 501 would silently keep the congruential generator, and this test would still pass. The same is true of `sample_columns`.

The lag cases have a similar hole. The only table entry past the limit is at classes 2 and 1, lag 301. A check that looked at lag 301 alone, or at only the first few class pairs, would satisfy it. The table holds lags up to `MAX_LAG`, which is 1000, and the run has ten classes, so an entry at (10, 10, 1000) is the far corner. Together with the existing entry just past the boundary, it pins both ends of the range. I expect the reason to be the same text, because the wording is about lag blocks above lag 300 and not about one particular lag.

Explicit requests are only half covered as well. Beyond the limits the test asks for congruential, and within them it asks for pcg64. Those are the two requests that go against the default, so they show that the request wins. The two requests that agree with the default are missing, and one of them matters for the output: asking for pcg64 on a large run must not print the notice, because that notice describes pcg64 as the default for such runs, while here the user chose it. An implementation that printed whenever the result was pcg64 beyond the limits would pass today.

The capture calls are what make adding checks awkward. Each check needs its own `CaptureStderr` and `GetCapturedStderr` pair around the call, and a comment has to warn about it. The classic part at the end uses one capture for two choices, so an unexpected line there would not say which call printed it. I want one small function, `observe_choice`, that starts the capture, calls `choose_generator` and returns the kind together with everything printed. The kind and the notice then always belong to the same call, and the warning comment is no longer needed.

On top of that I put `expect_request_wins`, which asks for both kinds on a given run and expects the kind asked for and an empty notice. It is called for every enlarged run and once for the classic one, so the rule about explicit requests is written in one place. The notice expectation also names the generator through `generator_name`, because an unexpected line inside the loop would otherwise not tell which request caused it.

I considered a parameterized test, but the cases are a compact table in a single test body, and turning them into a fixture would move a lot of code without checking anything more. I also considered runs that cross several limits at once. Which reason comes first there, or whether reasons are joined, is not something the present expectations settle, so I leave that out and keep every case to one crossed limit.

The trace needs to change with the table. It shows only `c.reason`, and two cases already share "rasters above 500 x 500 cells"; with the new dimensions there are four, and two cases share the lag text. Adding the position in the table keeps them apart. For the run with `grid_rows` at 501, the trace changes from nothing, since no such case exists, to "case 1: rasters above 500 x 500 cells", counting from zero.

For that same run the new expectations are concrete: the reason is the raster text, the default is pcg64, and the notice is the existing sentence with that reason in it. Asking for congruential returns congruential with an empty notice, and asking for pcg64 returns pcg64 with an empty notice. For the classic run, the default stays congruential with an empty notice, and both explicit requests are returned silently.

No existing check gets weaker. The old reasons, the exact notice text and the silent cases are all still compared for equality, and the classic default now has a capture to itself. The helper takes a `std::optional`, so the file should include that header directly. The new cases rest on the documented rule that the classic limits are 500 x 500 cells and lag 300, so I expect them to pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driver/generator_setup.h"
@@ -30,6 +31,28 @@
   return inputs;
 }
 
+// What choose_generator returned and everything it printed to standard error meanwhile.
+struct Choice {
+  GeneratorKind kind;
+  std::string notice;
+};
+
+// Holds one capture around one call, so a notice always belongs to the choice beside it.
+Choice observe_choice(std::optional<GeneratorKind> requested, const RunInputs& inputs) {
+  ::testing::internal::CaptureStderr();
+  const GeneratorKind kind = choose_generator(requested, inputs);
+  return {kind, ::testing::internal::GetCapturedStderr()};
+}
+
+// Expects each generator, when asked for, to be the one used, without a notice.
+void expect_request_wins(const RunInputs& inputs) {
+  for (const GeneratorKind asked : {GeneratorKind::congruential, GeneratorKind::pcg64}) {
+    const Choice choice = observe_choice(asked, inputs);
+    EXPECT_EQ(choice.kind, asked);
+    EXPECT_EQ(choice.notice, "") << generator_name(asked);
+  }
+}
+
 // Checks both the reason reported for a large run and the choice that follows from it, including
 // what is printed to standard error.
 TEST(GeneratorDefault, ClassicRunsKeepTheClassicGeneratorAndLargerOnesTakePcg64) {
@@ -38,40 +61,39 @@
     std::function<void(RunInputs&)> enlarge;
     std::string reason;
   };
-  // The last case leaves the search radius at 300 and only adds a table entry at lag 301, so the
-  // lags present in the table count on their own.
+  // The last two cases leave the search radius at 300 and only add a table entry, at lag 301 and
+  // in the far corner of the table, so the lags present in the table count on their own.
   const Case cases[] = {
       {[](RunInputs& r) { r.parameters.grid_columns = 501; }, "rasters above 500 x 500 cells"},
+      {[](RunInputs& r) { r.parameters.grid_rows = 501; }, "rasters above 500 x 500 cells"},
+      {[](RunInputs& r) { r.sample_columns = 501; }, "rasters above 500 x 500 cells"},
       {[](RunInputs& r) { r.sample_rows = 501; }, "rasters above 500 x 500 cells"},
       {[](RunInputs& r) { r.parameters.class_count = 11; }, "more than 10 classes"},
       {[](RunInputs& r) { r.parameters.search_radius = 301; }, "a search radius above 300"},
       {[](RunInputs& r) { r.parameters.realization_count = 1001; }, "more than 1000 realizations"},
       {[](RunInputs& r) { r.transition_table.at(2, 1, 301) = 0.5; }, "lag blocks above lag 300"},
+      {[](RunInputs& r) { r.transition_table.at(10, 10, 1000) = 0.5; }, "lag blocks above lag 300"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.reason);
     // A fresh run for each case keeps an earlier enlargement from supplying the reason.
     auto inputs = classic_run();
     c.enlarge(*inputs);
     EXPECT_EQ(beyond_classic_limits(*inputs), c.reason);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(choose_generator(std::nullopt, *inputs), GeneratorKind::pcg64);
-    // GetCapturedStderr also ends the capture, so each check that follows needs its own
-    // CaptureStderr call.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const Choice by_default = observe_choice(std::nullopt, *inputs);
+    EXPECT_EQ(by_default.kind, GeneratorKind::pcg64);
+    EXPECT_EQ(by_default.notice,
               "catfield: the generator is pcg64, the default for runs with " + c.reason +
                   " (--generator congruential chooses the classic one)\n");
-    ::testing::internal::CaptureStderr();
     // An explicit choice wins even beyond the limits and prints no notice.
-    EXPECT_EQ(choose_generator(GeneratorKind::congruential, *inputs), GeneratorKind::congruential);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expect_request_wins(*inputs);
   }
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(choose_generator(std::nullopt, *classic_run()), GeneratorKind::congruential);
-  EXPECT_EQ(choose_generator(GeneratorKind::pcg64, *classic_run()), GeneratorKind::pcg64);
-  // One capture spans both calls above: neither the classic default nor an explicit pcg64 prints
-  // anything.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Within the limits neither the default nor an explicit choice prints anything.
+  const auto classic = classic_run();
+  const Choice by_default = observe_choice(std::nullopt, *classic);
+  EXPECT_EQ(by_default.kind, GeneratorKind::congruential);
+  EXPECT_EQ(by_default.notice, "");
+  expect_request_wins(*classic);
 }
 
 }  // namespace
